Some of the presentation tests pass for rules they are meant to rule out. A whole-scale test that looks only at the height gets by, and so does a window placement that ignores the width of the work area. The corner weights of a pixel mix, the single-pixel smooth taps and the sizes that are not positive are pinned down only loosely. Tighten these checks, and cover the integer scale's step-up on each axis and a mode turned on its side. The file should also include the standard algorithm header itself. The program's behaviour stays as it is.

The tests for the presentation rule are the only place where its arithmetic is spelled out as numbers, so a check that accepts a wrong rule is a fault in the test's own logic. I go through them asking which simple mistake would still pass. The most common answer is a mistake on one axis, because many of the chosen sizes make both axes fail, or both succeed, together.

`IsWholeScale` shows this most clearly. The false cases next to each other are 1440 x 1080, which is 4.5 on both axes, 960 x 721, where only the height is off, and 160 x 120, which is too small on both. None of these has a good height and a bad width. A function that tested only `height % modeHeight == 0` would return false for all three, and it would return true for the 320 x 240 case as well.

With a dest of 961 x 720 that faulty function returns true, because 720 is three times 240, although 961 is not a multiple of 320. The contract asks for a whole number of output pixels on each axis, so the right answer is false. I add that case, 1.5 x 3, and the two cases where just one axis is smaller than the mode. After them comes a loop that varies one side from 1 to 2000 while the other side equals the mode's. There the expected value is simply whether the varied side is a multiple of the mode's side.

`WindowPlacement` has the same hole. The window may take 85 percent of the work area. On the 1280 x 1024 screen that leaves 1088 columns and a little over 870 rows, so each axis on its own gives scale 3. On the 1920 x 1052 area the rows decide. In the two small areas the answer is 1 whichever axis is asked. The other rows of the table are probably ordinary landscape screens too, so a placement that never looked at the width could well pass them all.

An upright screen of 1080 x 1920 separates the two rules. Its share is 918 columns and 1632 rows. The columns hold scale 2 and the rows hold scale 6, so the right window is 640 x 480 at (220, 720). A height-only rule would ask for a window 1920 pixels wide on a screen 1080 pixels wide. The present rows say nothing about such a screen, and the new one fails that rule at once.

I also want the threshold itself fixed. A width of 753 gives 640.05 at 85 percent and a height of 565 gives 480.25, so 753 x 565 is the first area that holds scale 2. Taking one pixel off either side brings the window back to 320 x 240. A screen to the left of the first one belongs in the table too, since its work area starts at a negative x. There I pick an even gap, so the centred position does not depend on how a division rounds.

Rows in a table show particular sizes, so I follow them with a sweep over work areas that hold at least the mode. It states the rule as inequalities: the window is a whole scale, it is centred, it stays within its share on both axes when the scale is above 1, and the next scale would exceed the share on at least one axis. Both sides are multiplied by 100 or by the percentage, so no rounding enters the comparison. I keep areas smaller than the mode out of the sweep, because there the gap is negative and an odd one would make the expected position depend on the direction of rounding.

For `PresentRect` the integer sweep moves in steps of 13 and 11 pixels, so it lands on exact multiples of the mode only by chance. The place where an off-by-one would sit is exactly at such a multiple. I therefore check scales 2 to 12 at their exact size, then one pixel short on the width alone and one pixel short on the height alone. At scale 3 that means 960 x 720 fills the output, while 959 x 720 and 960 x 719 both give 640 x 480.

The neighbouring sweeps also pass the same 320 x 240 mode every time. A rule with the 4:3 shape written into it would go unnoticed there. Rather than make a second table for another mode, I compare the rule with itself: swapping the output's sides and the mode's sides must swap the rectangle's sides and its offsets. This follows from the stated contract for all three scalings. The aspect rule cuts whichever side is free down to whole pixels, and keeps at least one pixel a side.

The case list for sizes that are not positive uses each of the four sizes once, mostly at zero, and the only negative output sizes come as a pair, -5 by -5. An implementation that rejected zero but let a single negative output side through would not be caught by that pair alone, since two negative sides can behave differently from one. I keep the rows there are and give each size the other kind of bad value: a negative output width, output height and mode width, and a mode height of zero.

The last `MixPixels` case is described as three quarters down and a quarter across, but it gives the same 0x80 to the second pixel on top and the first pixel below. Exchanging the two weights gives the same 0x68, so this case cannot show which weight belongs to which axis. With a different channel at each of the three lit corners, the shares are 1/16, 9/16 and 3/16, and 0x80 becomes 0x08, 0x48 and 0x18. The result is 0x00084818, and with the weights exchanged it must be 0x00480818.

Since there are only 128 steps on each axis, checking every pair of weights is cheap. I light one corner white at a time and compare each channel with 255 times that corner's share, rounded to the nearest value. A half rounds up, and the header's `kMixShift` gives the scale of the sum. This covers the rounding at every weight and not only at a few convenient ones. Several lit corners at once remain the job of the explicit cases.

In the smooth tap sweep, the comment allows a single pixel only at the frame's edge, but the condition accepts `second == first` at any position as long as the weight is 0. A tap of (200, 200, 0) inside a 320-pixel frame would satisfy it. I split the condition: a single pixel must have weight 0 and be pixel 0 or the last one, and any other tap must name neighbours. I do not demand a single pixel whenever the weight is 0, because a centre inside the frame may fall exactly on a pixel.

The include list brings in `<cstdint>` and `<cstdlib>` but not `<algorithm>`. The clamping in the tap checks probably relies on `std::min` and `std::max`, which then arrive only through some other header, so including it directly removes that dependence. I change no expectation that already stands, and every new one comes from the documented rule or from arithmetic on it. If one of them fails, the program has departed from its own contract, and that is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -96,6 +97,45 @@
   }
 }
 
+// The two axes follow one rule: an output and a mode turned on their sides get the same
+// picture, turned on its side.
+TEST(PresentRect, TurnsWithTheOutputAndTheMode) {
+  for (ScaleMode scale : {ScaleMode::kInteger, ScaleMode::kAspect, ScaleMode::kStretch}) {
+    for (int w = 1; w <= 2000; w += 17) {
+      for (int h = 1; h <= 2000; h += 19) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(scale) << ": " << w << " x " << h);
+        const Rect r = plat::PresentRect(w, h, kModeWidth, kModeHeight, scale);
+        const Rect turned = plat::PresentRect(h, w, kModeHeight, kModeWidth, scale);
+        ASSERT_EQ(turned.x, r.y);
+        ASSERT_EQ(turned.y, r.x);
+        ASSERT_EQ(turned.width, r.height);
+        ASSERT_EQ(turned.height, r.width);
+      }
+    }
+  }
+}
+
+// At the exact size of a scale, and one pixel short of it on one axis alone: a scale is
+// taken only when both axes have room for it.
+TEST(PresentRect, IntegerStepsUpWhenBothAxesHaveRoom) {
+  for (int scale = 2; scale <= 12; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int w = kModeWidth * scale;
+    const int h = kModeHeight * scale;
+    const Rect exact = plat::PresentRect(w, h, kModeWidth, kModeHeight, ScaleMode::kInteger);
+    EXPECT_EQ(exact.x, 0);
+    EXPECT_EQ(exact.y, 0);
+    EXPECT_EQ(exact.width, w);
+    EXPECT_EQ(exact.height, h);
+    const Rect narrow = plat::PresentRect(w - 1, h, kModeWidth, kModeHeight, ScaleMode::kInteger);
+    EXPECT_EQ(narrow.width, w - kModeWidth);
+    EXPECT_EQ(narrow.height, h - kModeHeight);
+    const Rect low = plat::PresentRect(w, h - 1, kModeWidth, kModeHeight, ScaleMode::kInteger);
+    EXPECT_EQ(low.width, w - kModeWidth);
+    EXPECT_EQ(low.height, h - kModeHeight);
+  }
+}
+
 // Over a sweep of outputs: the whole-number scale is centred, the largest that fits, and
 // below the mode's size on either side it is the shape kept at any scale.
 TEST(PresentRect, IntegerIsTheLargestWholeScaleCentred) {
@@ -126,7 +166,11 @@
                           {1920, 0, 320, 240},
                           {1920, 1080, 0, 240},
                           {1920, 1080, 320, -1},
-                          {-5, -5, 320, 240}};
+                          {-5, -5, 320, 240},
+                          {-1920, 1080, 320, 240},
+                          {1920, -1080, 320, 240},
+                          {1920, 1080, -320, 240},
+                          {1920, 1080, 320, 0}};
   for (ScaleMode scale : {ScaleMode::kInteger, ScaleMode::kAspect, ScaleMode::kStretch}) {
     for (const auto& s : sizes) {
       const Rect r = plat::PresentRect(s[0], s[1], s[2], s[3], scale);
@@ -143,6 +187,20 @@
   EXPECT_FALSE(plat::IsWholeScale({0, 0, 1440, 1080}, kModeWidth, kModeHeight));  // 4.5
   EXPECT_FALSE(plat::IsWholeScale({0, 0, 960, 721}, kModeWidth, kModeHeight));
   EXPECT_FALSE(plat::IsWholeScale({0, 0, 160, 120}, kModeWidth, kModeHeight));  // smaller
+  // The width alone off a whole scale.
+  EXPECT_FALSE(plat::IsWholeScale({0, 0, 961, 720}, kModeWidth, kModeHeight));
+  EXPECT_FALSE(plat::IsWholeScale({0, 0, 480, 720}, kModeWidth, kModeHeight));  // 1.5 x 3
+  // Smaller than the mode on one axis, a whole scale on the other.
+  EXPECT_FALSE(plat::IsWholeScale({0, 0, 160, 720}, kModeWidth, kModeHeight));
+  EXPECT_FALSE(plat::IsWholeScale({0, 0, 960, 120}, kModeWidth, kModeHeight));
+  // One side at every length, the other at the mode's.
+  for (int side = 1; side <= 2000; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ASSERT_EQ(plat::IsWholeScale({0, 0, side, kModeHeight}, kModeWidth, kModeHeight),
+              side % kModeWidth == 0);
+    ASSERT_EQ(plat::IsWholeScale({0, 0, kModeWidth, side}, kModeWidth, kModeHeight),
+              side % kModeHeight == 0);
+  }
 }
 
 // The tap's pixel holds the output pixel's centre: tap <= (d + 1/2) * S / D < tap + 1.
@@ -212,7 +270,12 @@
       ASSERT_GE(tap.weight, 0);
       ASSERT_LT(tap.weight, plat::kSmoothWeightOne);
       // Neighbours, or the edge pixel alone where the centre lies beyond the frame's.
-      ASSERT_TRUE(tap.second == tap.first + 1 || (tap.second == tap.first && tap.weight == 0));
+      if (tap.second == tap.first) {
+        ASSERT_EQ(tap.weight, 0);
+        ASSERT_TRUE(tap.first == 0 || tap.first == source - 1) << d << " of " << dest;
+      } else {
+        ASSERT_EQ(tap.second, tap.first + 1);
+      }
       ASSERT_LT(tap.second, source);
       // The centre and the tap in units of 1 / (2 * dest * 128).
       const std::int64_t centre =
@@ -243,6 +306,29 @@
             0x00202020u);
   // Three quarters down, a quarter across.
   EXPECT_EQ(plat::MixPixels(0, 0x00000080u, 0x00000080u, 0x00000080u, 32, 96), 0x00000068u);
+  // The same with a channel to each corner, which tells across from down: 1/16, 9/16, 3/16.
+  EXPECT_EQ(plat::MixPixels(0, 0x00800000u, 0x00008000u, 0x00000080u, 32, 96), 0x00084818u);
+  EXPECT_EQ(plat::MixPixels(0, 0x00800000u, 0x00008000u, 0x00000080u, 96, 32), 0x00480818u);
+}
+
+// One white corner at a time, at every pair of weights: its share of 255, to the nearest.
+TEST(MixPixels, GivesEachCornerItsShareAtEveryWeight) {
+  const std::uint32_t white = 0x00FFFFFFu;
+  const auto grey = [](int share) {
+    const int level = (255 * share + (1 << (plat::kMixShift - 1))) >> plat::kMixShift;
+    return static_cast<std::uint32_t>(level) * 0x00010101u;
+  };
+  for (int wy = 0; wy < plat::kSmoothWeightOne; ++wy) {
+    for (int wx = 0; wx < plat::kSmoothWeightOne; ++wx) {
+      SCOPED_TRACE(testing::Message() << wx << " across, " << wy << " down");
+      const int left = plat::kSmoothWeightOne - wx;
+      const int top = plat::kSmoothWeightOne - wy;
+      ASSERT_EQ(plat::MixPixels(white, 0, 0, 0, wx, wy), grey(left * top));
+      ASSERT_EQ(plat::MixPixels(0, white, 0, 0, wx, wy), grey(wx * top));
+      ASSERT_EQ(plat::MixPixels(0, 0, white, 0, wx, wy), grey(left * wy));
+      ASSERT_EQ(plat::MixPixels(0, 0, 0, white, wx, wy), grey(wx * wy));
+    }
+  }
 }
 
 struct PlacementCase {
@@ -261,6 +347,14 @@
       {{0, 28, 1920, 1052}, {480, 194, 960, 720}},
       // A second screen to the right of the first.
       {{1920, 0, 1280, 1024}, {2080, 152, 960, 720}},
+      // One to the left of it: the work area begins at a negative x.
+      {{-1920, 0, 1920, 1080}, {-1440, 180, 960, 720}},
+      // A screen stood upright: 918 columns hold scale 2, though 1632 rows would hold 6.
+      {{0, 0, 1080, 1920}, {220, 720, 640, 480}},
+      // The smallest area for scale 2, and one pixel short of it on either axis.
+      {{0, 0, 753, 565}, {56, 42, 640, 480}},
+      {{0, 0, 752, 565}, {216, 162, 320, 240}},
+      {{0, 0, 753, 564}, {216, 162, 320, 240}},
       // Too small for a scale of 2, or even for the mode: at least the mode, centred.
       {{0, 0, 640, 480}, {160, 120, 320, 240}},
       {{0, 0, 300, 200}, {-10, -20, 320, 240}},
@@ -275,4 +369,28 @@
   }
 }
 
+// Over a sweep of work areas that hold the mode: a whole scale, centred, within the window's
+// share of both axes when above 1, and the next scale too large for one of them.
+TEST(WindowPlacement, IsTheLargestScaleWithinTheShareOfBothAxes) {
+  const int percent = plat::kWindowWorkAreaPercent;
+  for (int w = kModeWidth; w <= 4000; w += 13) {
+    for (int h = kModeHeight; h <= 4000; h += 11) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const Rect r = plat::WindowPlacement({0, 0, w, h}, kModeWidth, kModeHeight);
+      const int scale = r.width / kModeWidth;
+      ASSERT_GE(scale, 1);
+      ASSERT_EQ(r.width, kModeWidth * scale);
+      ASSERT_EQ(r.height, kModeHeight * scale);
+      ASSERT_EQ(r.x, (w - r.width) / 2);
+      ASSERT_EQ(r.y, (h - r.height) / 2);
+      if (scale > 1) {
+        ASSERT_LE(r.width * 100, w * percent);
+        ASSERT_LE(r.height * 100, h * percent);
+      }
+      ASSERT_TRUE(kModeWidth * (scale + 1) * 100 > w * percent ||
+                  kModeHeight * (scale + 1) * 100 > h * percent);
+    }
+  }
+}
+
 }  // namespace
